The filter benchmarks repeat their setup. Each of the five prepares the same smoothed 2048-band curve, and the sample rate, tap count and gain are written out at every call, so a setting changed in one place silently makes the results incomparable. The fresh-thread form is also written twice, and differently: the ratio benchmark destroys the impulse inside the thread, the standalone one in the caller. State the filter settings and each measured form once, and have both fresh-thread measurements time the same work, with the impulse handed back to the caller. Benchmark names, counters and the check against GetConvolution stay.

The five filter benchmarks exist to be compared with each other: cold tables, warm tables, the step-by-step form, the fresh thread, and the ratios of the last three forms in one loop. That comparison is only worth something if all of them design the same filter. At present nothing but careful copying ensures this, because each function builds `MeasuredCurve(2048)`, smooths it by `1.0 / 6`, and then spells out the sample rate again in its own calls.

The number 48000 stands in nine calls: six to `EQGenerator::GetConvolution` and three to `StepByStepConvolution`. If somebody changes it to 44100 in `GetConvolution65536WarmTables` alone, the program still builds and runs. That benchmark then samples the curve up to 22050 Hz while the others go up to 24000 Hz, and the report gives no hint of it. Only the step-by-step benchmark has a guard, and it compares just the two calls that stand next to each other in its own body.

There is already one real divergence. `GetConvolution65536FreshThread` assigns the result to a vector that the calling thread owns and destroys. `ConvolutionRatios` also runs the production call on a new thread, but there the result is a temporary inside the thread's lambda, so the worker destroys it before `join` returns. The impulse is 65536 floats, which is 256 KiB, and which thread releases a block of that size can matter to the allocator. The two figures carry the same label but do not time quite the same work.

I want one definition for each thing that has to be equal. `sampleRate` joins `taps` and `transformLength` as a constant, `FilterCurve` prepares the smoothed curve, `ProductionConvolution` holds the production call with its settings, and `FreshThreadConvolution` wraps that call in a thread. `StepByStepConvolution` is the third form. If all three take a curve and return the impulse, the loops no longer need to know any settings.

For that, `StepByStepConvolution` loses its `sampleRate` and `length` parameters. They suggest a generality that nobody uses, since all three calls pass 48000 and `taps`. Wrapping each call in a lambda would keep the signature, but the same wrapper would then be needed in both the standalone benchmark and the ratio loop, which is the repetition I am trying to remove. Inside the function, `sampleRate` now resolves to the constant, so the line that computes `end` can stay as it is.

The values work out the same. With the present call `StepByStepConvolution(curve, 48000, taps)`, `n` is 2 times 65536, so 131072, `count` is 65537, `end` is 24000 and the result has 65536 samples. With the constants, `n` is `transformLength`, again 131072, `count` and `end` follow from it and from `sampleRate` unchanged, and `result(taps)` again has 65536 elements. The arithmetic between those lines is untouched, so the impulse should be bit for bit the same.

The measuring loop is shared too, as a small template, `MeasureFilter`, which takes the state, the curve and the form. I make it a template rather than give it a `std::function` parameter, so the form is called directly as a function. Against a 65536-tap filter either cost would be negligible, but the template keeps the loop equivalent to the handwritten one. The curve is passed in rather than built inside, because the step-by-step benchmark needs the same curve for its check before the loop starts.

The `keepTablesAlive` cache stays visible in each benchmark that wants warm tables. Moving it into `MeasureFilter` would either warm `GetConvolution65536`, which deliberately runs without that cache, or require a flag to tell the cases apart. The presence of that cache is exactly what separates the first two benchmarks, so I prefer to see it in their bodies.

In `ConvolutionRatios` the four time points and three subtractions become one local lambda, `addTime`, which times a single form and adds the milliseconds to a total. The order stays production, step by step, fresh thread within each iteration, so the alternation that the comment above it promises still holds. The temporary vector is destroyed at the end of the `DoNotOptimize` statement, before the clock is read again, so releasing the impulse is still inside the measured time. Each form now takes its own start time instead of sharing the previous form's end time, which adds only a few clock reads per iteration.

For the fresh thread I choose the variant in which the caller receives the impulse, since that is how a caller would actually use a filter designed on another thread. This means `fresh_thread/production` may shift slightly, because the release of the 256 KiB moves from the worker to the measuring thread. The standalone benchmark already behaves this way and keeps its meaning. The property under test is not affected: `GetConvolution` keeps its work space per thread until that thread ends, and every call of `FreshThreadConvolution` still starts a new one.

Lifetimes need a brief check. `FilterCurve()` passed directly to `MeasureFilter` is a temporary bound to a const reference, and it lives until the whole call has returned. In `FreshThreadConvolution` the lambda captures `impulse` and `curve` by reference, but `join` runs before the function returns, so neither can dangle. The curve can be const everywhere, because `GetConvolution` and the step-by-step form both take it by const reference.

The test that matters is already here and must survive: the step-by-step benchmark compares its impulse with the production one for equality and calls `SkipWithError` when they differ. It now compares the very functions that are timed afterwards, which makes it slightly stronger. Beyond that, I would confirm that the benchmarks still appear under their registered names and that the ratio benchmark still reports `production_ms`, `step_by_step/production` and `fresh_thread/production` over its 40 iterations.

@@ -77,14 +77,37 @@
 
 constexpr int taps = 65536;
 constexpr int transformLength = 2 * taps;
-
-void GetConvolution65536(benchmark::State& state) {
+constexpr int sampleRate = 48000;
+
+// The curve that all filter benchmarks turn into an impulse.
+Equalizer FilterCurve() {
     Equalizer curve = MeasuredCurve(2048);
     curve.Smooth(1.0 / 6);
-    for (auto _ : state) {
-        std::vector<float> impulse = EQGenerator::GetConvolution(curve, 48000, taps, 1.0f);
+    return curve;
+}
+
+std::vector<float> ProductionConvolution(const Equalizer& curve) {
+    return EQGenerator::GetConvolution(curve, sampleRate, taps, 1.0f);
+}
+
+// The production call on a thread of its own; the impulse is handed to (and freed by) the caller.
+std::vector<float> FreshThreadConvolution(const Equalizer& curve) {
+    std::vector<float> impulse;
+    std::thread([&] { impulse = ProductionConvolution(curve); }).join();
+    return impulse;
+}
+
+// Times one form of the filter design: a function from the curve to the impulse.
+template <typename Form>
+void MeasureFilter(benchmark::State& state, const Equalizer& curve, Form&& form) {
+    for (auto _ : state) {
+        std::vector<float> impulse = form(curve);
         benchmark::DoNotOptimize(impulse.data());
     }
+}
+
+void GetConvolution65536(benchmark::State& state) {
+    MeasureFilter(state, FilterCurve(), ProductionConvolution);
 }
 BENCHMARK(GetConvolution65536)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +115,7 @@
 // tables are not rebuilt for every call (they are dropped when the last cache of a level goes).
 void GetConvolution65536WarmTables(benchmark::State& state) {
     Vorlen::Utilities::ThreadSafeFFTCache keepTablesAlive(transformLength);
-    Equalizer curve = MeasuredCurve(2048);
-    curve.Smooth(1.0 / 6);
-    for (auto _ : state) {
-        std::vector<float> impulse = EQGenerator::GetConvolution(curve, 48000, taps, 1.0f);
-        benchmark::DoNotOptimize(impulse.data());
-    }
+    MeasureFilter(state, FilterCurve(), ProductionConvolution);
 }
 BENCHMARK(GetConvolution65536WarmTables)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +123,9 @@
 // an indexer lookup and a power per bin, the logarithm of every bin, the inverse transform, the
 // fold of the cepstrum, the forward transform, the exponential, the inverse transform to the
 // impulse. The same bits as GetConvolution (the tests prove the step-by-step form against it).
-std::vector<float> StepByStepConvolution(const Equalizer& eq, int sampleRate, int length) {
+std::vector<float> StepByStepConvolution(const Equalizer& eq) {
     namespace Measurements = Vorlen::Utilities::Measurements;
-    const std::size_t n = 2 * static_cast<std::size_t>(length);
+    const std::size_t n = transformLength;
     std::vector<Complex> x(n, Complex(1.0f, 0.0f));
     const int count = static_cast<int>(n / 2 + 1);
     const double end = sampleRate / 2;
@@ -139,7 +157,7 @@
         v = Complex(magnitude * std::cos(v.Imaginary), magnitude * std::sin(v.Imaginary));
     }
     Measurements::InPlaceIFFT(x, cache);
-    std::vector<float> result(static_cast<std::size_t>(length));
+    std::vector<float> result(taps);
     for (std::size_t i = 0; i < result.size(); ++i) {
         result[i] = x[i].Real;
     }
@@ -148,16 +166,12 @@
 
 void GetConvolution65536StepByStep(benchmark::State& state) {
     Vorlen::Utilities::ThreadSafeFFTCache keepTablesAlive(transformLength);
-    Equalizer curve = MeasuredCurve(2048);
-    curve.Smooth(1.0 / 6);
-    if (StepByStepConvolution(curve, 48000, taps) != EQGenerator::GetConvolution(curve, 48000, taps, 1.0f)) {
+    const Equalizer curve = FilterCurve();
+    if (StepByStepConvolution(curve) != ProductionConvolution(curve)) {
         state.SkipWithError("the step-by-step filter differs from GetConvolution's");
         return;
     }
-    for (auto _ : state) {
-        std::vector<float> impulse = StepByStepConvolution(curve, 48000, taps);
-        benchmark::DoNotOptimize(impulse.data());
-    }
+    MeasureFilter(state, curve, StepByStepConvolution);
 }
 BENCHMARK(GetConvolution65536StepByStep)->Unit(benchmark::kMillisecond);
 
@@ -166,13 +180,7 @@
 // thread costs some tens of microseconds of it.
 void GetConvolution65536FreshThread(benchmark::State& state) {
     Vorlen::Utilities::ThreadSafeFFTCache keepTablesAlive(transformLength);
-    Equalizer curve = MeasuredCurve(2048);
-    curve.Smooth(1.0 / 6);
-    for (auto _ : state) {
-        std::vector<float> impulse;
-        std::thread([&] { impulse = EQGenerator::GetConvolution(curve, 48000, taps, 1.0f); }).join();
-        benchmark::DoNotOptimize(impulse.data());
-    }
+    MeasureFilter(state, FilterCurve(), FreshThreadConvolution);
 }
 BENCHMARK(GetConvolution65536FreshThread)->Unit(benchmark::kMillisecond);
 
@@ -180,22 +188,18 @@
 // state (the counters are milliseconds per filter and the ratios to the production call).
 void ConvolutionRatios(benchmark::State& state) {
     Vorlen::Utilities::ThreadSafeFFTCache keepTablesAlive(transformLength);
-    Equalizer curve = MeasuredCurve(2048);
-    curve.Smooth(1.0 / 6);
+    const Equalizer curve = FilterCurve();
     using Clock = std::chrono::steady_clock;
     double production = 0.0, stepByStep = 0.0, freshThread = 0.0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(EQGenerator::GetConvolution(curve, 48000, taps, 1.0f).data());
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(StepByStepConvolution(curve, 48000, taps).data());
-        auto t2 = Clock::now();
-        std::thread([&] { benchmark::DoNotOptimize(EQGenerator::GetConvolution(curve, 48000, taps, 1.0f).data()); })
-            .join();
-        auto t3 = Clock::now();
-        production += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        stepByStep += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        freshThread += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    auto addTime = [&](double& total, auto&& form) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(form(curve).data());
+        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        addTime(production, ProductionConvolution);
+        addTime(stepByStep, StepByStepConvolution);
+        addTime(freshThread, FreshThreadConvolution);
     }
     const double count = static_cast<double>(state.iterations());
     state.counters["production_ms"] = production / count;
